In the department window, a department that still has a 部门主管 recorded can be deleted like an empty one, because the form describes no condition that prevents it. A recorded head is the one sign in this table that the department is still in use, so one wrong row selected can cost a live record.

Refuse to delete a department while its 部门主管 is filled in. The refusal should give the department's number, name and head, and tell the user to clear the head first. The hint of the delete button should mention the rule too. Departments without a head stay deletable.

`kForm` describes the department window completely, and it says nothing about when a record may not be deleted. It sets `saveFailureShowsDatabaseText` and then goes straight to `exportAs`. A department with a 部门主管 on record is therefore treated exactly like one that was created by mistake a minute ago. The hint on `ToolButton3` only says that the button deletes the selected old record.

I know that `RecordForm` has a `deleteGuards` member for this purpose. By its description, the guards are checked when the delete is asked for, before the question, and again inside the delete's transaction. The need is thus met by describing one more thing in `kForm`, with no new window behaviour to write. The alternative is to override `mayDelete` in the class, but that needs a declaration in the header, and it probably runs only once, before the transaction starts.

The next decision is what counts as "in use". The natural candidate would be rows in other tables that refer to the department, but I know of no such table from this form, and guessing a name would make every delete fail with a database error. The form's own table does hold one usable sign, the 部门主管 column. Somebody recorded a head because the department exists in practice, so I use that column and claim no more than that.

The rule must not leave the user stuck. The 部门主管 field carries only `InGrid` and not `Required`, so the box may be saved empty. The way to delete a department with a head is to modify it, clear the head, save, and delete it then. I put a comment on that field, because somebody who later adds `Required` there would make departments undeletable without noticing it.

A `DeleteGuard` offers either a `refuses` function with a fixed text or a `refusalOf` function that words its own refusal. I take `refusalOf`. A fixed text could say that a head is recorded, but the likely mistake here is a wrong row selected in the list. A message with the number, the name and the head shows the user at once which department was hit. The two unused members are set to `nullptr` explicitly, since they have no defaults. I still have to check that the base form leaves `refuses` alone when `refusalOf` is set, as the member's description implies.

The function `headRefusal` reads 部门名称 and 部门主管 from `Bas_部门信息表` by 机构编号 and 部门编号, with both values bound as parameters. Reading from the database matters more than it may seem. The list on screen may be old, and another workstation may have entered a head since it was loaded. It also lets the repeated check inside the transaction see a fresh value instead of the one the user saw.

Take department 1801, named 销售部, with the head 主管甲. Under the present description nothing about the head stands in the way, and the delete goes on to its normal course. With the guard, `headRefusal` returns “部门“1801 销售部”还登记有部门主管“主管甲”，不能删除！请先修改该部门并清空部门主管，保存后再进行删除！”, and the record stays. Now take 1802, named 仓储部, whose 部门主管 is empty. The function returns an empty string, which means no refusal, so this delete proceeds as it does today.

Two edge cases deserve care. A head that consists only of blanks is no head, so the value is trimmed before it is tested; a value of two spaces gives an empty string and no refusal. If the query finds no row, because another workstation has already deleted the department, the function also returns an empty string. A missing row is not a reason of this guard, and the delete itself is the right place to deal with it. A database error is not caught in the function, because a guard may throw `db::Error`.

The text is filled with the `arg` overload that takes all three values at once. Chained calls would go wrong for a department whose name happens to contain something like `%2`, because a later call would replace a marker that came from the data. With a single call the inserted values are not scanned again.

Some neighbouring text has to follow. The comment at the top says that the window is constant data, which is no longer the whole story once a function stands beside the tables, so it now names the delete guard. The sentence that the class adds no code of its own remains true, since the function lives in the unnamed namespace. The comment above `kForm` explains why the pointer to `kExport` stays valid, and the same argument holds for `kDeleteGuards`, so I state it for both. The hint on `ToolButton3` mentions the rule, so that the user can learn it before being refused. I also include `db/Connection.h` and `QString` directly, because the file now uses both itself.

A test should delete a department with a head and expect the row to remain and the refusal to contain the number, the name and the head. It should then clear the head, delete again, and expect the row to be gone. Further cases are a head of blanks only, which must not refuse, and a head written straight to the database after the list was loaded, which must. A department with the same head in another row should show that only the selected key counts.

@@ -1,10 +1,16 @@
 /*
  * Defines the department window as constant data handed to RecordEditForm: fields on Bas_部门信息表
- * keyed by 部门编号, its own message and tool texts, and an export layout. kForm points at kExport,
- * and description() returns kForm itself, so the constructor and any reader share one description.
- * The class adds no code of its own.
+ * keyed by 部门编号, its own message and tool texts, a delete guard and an export layout. kForm
+ * points at kDeleteGuards and kExport, and description() returns kForm itself, so the constructor
+ * and any reader share one description.
+ * The one rule that needs code is the guard's: headRefusal() keeps a department from being deleted
+ * while it has a 部门主管. The class adds no code of its own.
  */
 #include "masterdata/Bas_InitDeptInfoFrom.h"
+
+#include "db/Connection.h"
+
+#include <QString>
 
 namespace masterdata {
 
@@ -33,6 +39,8 @@
      .unique = Unique::InOrganisation,
      .requiredMessage = "该项为必填项，请填入部门名称再进行保存！",
      .duplicateMessage = "该机构下的部门名称已经在系统中定义过, 不能重复定义!"},
+    // Not required, and it must stay so: a department can be deleted only once its head has been
+    // cleared here and saved (headRefusal).
     {.column = "部门主管", .caption = "部门主管:", .objectName = "Edit3", .at = {1, 1}, .flags = InGrid},
 };
 
@@ -48,7 +56,8 @@
 const ToolItem kTools[] = {
     {.objectName = "ToolButton1", .hint = "按下本按钮将会新建一项新的记录！"},
     {.objectName = "ToolButton2", .hint = "按下本按钮将会修改选择的旧记录！"},
-    {.objectName = "ToolButton3", .hint = "按下本按钮将会删除选择的旧记录！"},
+    {.objectName = "ToolButton3",
+     .hint = "按下本按钮将会删除选择的旧记录，登记有部门主管的部门不能删除！"},
     {.objectName = "ToolButton4", .hint = "按下本按钮将会保存现在所新建或修改的记录！"},
     {.objectName = "ToolButton5",
      .caption = "导出",
@@ -73,8 +82,36 @@
     .notInstalledMessage = "你没有安装微软件的EXCEL200以上程序!不存在！",
 };
 
-// exportAs points at kExport, a namespace-scope constant, so the pointer stays valid for as long
-// as the form exists.
+// Why the department may not be deleted: it still has a head on record, the one sign in this table
+// that it is in use. Empty when it has none (blanks count as none) or when the row is already gone,
+// which the delete itself deals with. The row is read from the database and not from the list, so
+// that a head another workstation entered meanwhile refuses too.
+QString headRefusal(db::Connection& connection, const QString& organisation, const QString& key)
+{
+    const db::RowSet rows = connection.query(
+        QStringLiteral("SELECT 部门名称, 部门主管 FROM Bas_部门信息表 WHERE 机构编号 = ? AND 部门编号 = ?"),
+        {organisation, key});
+    if (rows.isEmpty())
+        return QString();
+
+    const QString head = rows.field(0, QStringLiteral("部门主管")).asString().trimmed();
+    if (head.isEmpty())
+        return QString();
+
+    // One arg() call for all three: a name holding "%2" is not filled in again.
+    const QString name = rows.field(0, QStringLiteral("部门名称")).asString().trimmed();
+    return QStringLiteral("部门“%1 %2”还登记有部门主管“%3”，不能删除！"
+                          "请先修改该部门并清空部门主管，保存后再进行删除！")
+        .arg(key, name, head);
+}
+
+// The guard words its own refusal, so it has neither a yes-or-no function nor a fixed text.
+const DeleteGuard kDeleteGuards[] = {
+    {.refuses = nullptr, .refusal = nullptr, .refusalOf = &headRefusal},
+};
+
+// deleteGuards refers to kDeleteGuards and exportAs points at kExport, both namespace-scope
+// constants, so they stay valid for as long as the form exists.
 const RecordForm kForm = {
     .component = "Bas_InitDeptInfoFrom",
     .caption = "部门信息设置",
@@ -90,6 +127,7 @@
     .gridHint = "在表中按下“CTRL+F”可以查询表中的所有记录！",
     .enterWrapsToNextRow = true,
     .saveFailureShowsDatabaseText = true,
+    .deleteGuards = kDeleteGuards,
     .exportAs = &kExport,
 };
 
